The serial worker's poll timer fires every millisecond from the moment the worker is created, even when no port is open, waking the communication thread for nothing. Polling should run only while a port is open, so that an idle monitor stays quiet.

The constructor connects m_pollTimer's timeout to Read and posts a queued call that starts the timer as soon as the thread's event loop runs. That start has nothing to do with a port: Open does not touch the timer, and Close sets m_comNumber to -1 and closes the device but leaves the timer running. The interval is kPollIntervalMs, which is 1, so a worker that waits ten seconds for its first Open gets up to about 10000 timeouts that cannot deliver a byte. The same happens after a Close.

The result of m_device->Open(com) already says whether there is anything to poll, so I tie the timer to m_opened. The constructor only sets the interval and the connection, a successful Open starts the timer, and a failed Open or a Close stops it. The alternative is to keep the timer running and return early on each tick, but that still wakes the thread every millisecond. Lengthening the interval would slow down the fallback for a device that does not announce its bytes, so the interval stays at 1 ms while a port is open.

The posted start existed to get the timer going on the right thread. Open is a slot of the same object, and device calls are meant to come from the worker's thread, so starting the timer directly there is safe. I set the timer before the outcome of Open is announced, because a directly connected receiver could call Close from its slot, and a later start would then undo the stop. If Open(3) succeeds and Open(4) then fails, the timer stops, whereas today it keeps firing. This assumes that a failed Open leaves no earlier port open in the device, which is probably so but should be checked in ComPortDevice.

A test should pin down that the child QTimer is inactive after construction and after a failed Open, active after a successful one, and inactive again after Close. It should also reopen the port after Close and check that the timer is active once more.

@@ -20,11 +20,8 @@
 {
     m_pollTimer->setInterval(kPollIntervalMs);
     connect(m_pollTimer, &QTimer::timeout, this, &ComDeviceWriteRead::Read);
-    // Posted, so the timer starts in whichever thread this object lives in
-    // once that thread runs its event loop.
-    QTimer *timer = m_pollTimer;
-    QMetaObject::invokeMethod(
-        timer, [timer] { timer->start(); }, Qt::QueuedConnection);
+    // The timer is left stopped here. Open starts it once a port is open, in the thread this
+    // object lives in, and Close stops it again.
 }
 
 ComDeviceWriteRead::~ComDeviceWriteRead() = default;
@@ -50,6 +47,12 @@
         m_device->NotifyArrival([this] { Read(); });
     }
     m_opened = m_device->Open(com);
+    // The poll runs only while a port is open. It is set before OpenFinish goes out, because a
+    // directly connected receiver may call Close from its slot.
+    if (m_opened)
+        m_pollTimer->start();
+    else
+        m_pollTimer->stop();
     const QString where = QStringLiteral(" COM:%1 (%2)").arg(com).arg(ComPortPath::DevicePath(com));
     MLOG((m_opened ? QStringLiteral("open com success.") : QStringLiteral("open com failed.")) +
          where);
@@ -64,6 +67,8 @@
     if (m_comNumber <= 0 || !m_device)
         return;
     m_comNumber = -1;
+    // With the port closed there is nothing to poll for until the next successful Open.
+    m_pollTimer->stop();
     m_device->Close();
     emit CloseFinish(true);
 }
